A diagram picture larger than its window can only be moved by its scroll bars: pressing the left mouse button on the picture and dragging does nothing. Getting to a corner of a big drawing therefore takes separate trips to the two bars. A user should be able to take hold of the picture with the left button and pull it in both directions at once, as far as the scroll bars allow. The pointer should show a hand while there is something to drag. A picture that fits its window should respond to the mouse as it does today.

The form puts its picture into a plain QLabel inside a frameless QScrollArea. A QLabel that holds only a pixmap does nothing with a mouse press and leaves the event for its parents. A QScrollArea does not scroll on a left-button drag either. So the scroll area provides its scroll bars, but the picture itself gives the mouse nothing to hold.

That is felt most in the case FitToPicture already anticipates. When the wanted size exceeds the parent area in either direction, the window keeps its size, and part of the picture may stay out of sight. The commands that open files call FitToPicture, so this is an ordinary situation for a big drawing. Moving diagonally then means working one bar and afterwards the other.

The label is the natural place for the new behaviour, because it is the widget that receives the mouse over the picture. I can derive a small class from QLabel in an unnamed namespace and create that one in the constructor. The image_ member is assigned from a new QLabel today, and a derived object converts to the same pointer. The object name "Image" is still set on it, so a lookup by that name keeps finding a QLabel.

An event filter on the form would be the other obvious route, but it would need an override and some drag state in the form class, which means touching its declaration. Keeping the state in the label avoids that. QGraphicsView has a hand-drag mode of its own, but switching to it would replace both the label and the scroll area for the sake of one gesture. The label class needs no Q_OBJECT, since it declares no signals, slots or properties and connects to lambdas.

The label needs the two scroll bars of its area, so it takes the QScrollArea as its constructor argument and keeps pointers to both. The scroll area owns its bars and exists before the label, so the pointers are valid from the start. Whether there is anything to drag follows from the ranges: if either bar has a maximum above its minimum, part of the label lies outside the viewport. This asks the scroll area itself instead of comparing picture and window sizes a second time.

For the movement I use the event position relative to the label, not to the screen. The press stores the gripped point. Each move subtracts that point from the current position and takes the difference off both bar values. Scrolling shifts the label at once, so the gripped point lands under the pointer again, and the next difference contains only the newest movement. No starting scroll values have to be remembered. QMouseEvent::pos() also exists in both Qt 5 and Qt 6, so I do not have to depend on the version.

Take a 3000x2000 picture in an 800x600 viewport, with both bars at 0. Their maxima are 2200 and 1400. The user presses at (500, 400) and moves 100 pixels left and 50 up. With the plain QLabel both bars stay at 0. With the new label the move arrives at (400, 350), the difference is (-100, -50), and the bars go to 100 and 50. If the pointer then moves 10 pixels further left, it is at (490, 400) on the shifted label, and the horizontal bar goes to 110.

At the edges QScrollBar::setValue limits the value, so I need no bounds of my own. If the user pulls the same picture 30 pixels to the right from the start, the horizontal bar remains at 0 and the pointer gets 30 pixels ahead of the gripped point. When the pointer returns, scrolling resumes only after it passes the gripped point again, so the picture does not slip under the hand.

A picture that fits must not change its behaviour. Take a 300x200 picture whose window gets the wanted size: the client area is two pixels larger each way, both ranges are empty, and the press goes to the QLabel handler as it does now. Presses of other buttons go there as well, and so do moves outside a drag. Releasing another button in the middle of a drag does not end it; only the left button does.

The pointer shape has to follow the ranges, because the same picture may fit or not fit as the user resizes the window. The label's own resize event is not enough: once the label is at the picture's size, a shrinking viewport no longer resizes it. I therefore connect to rangeChanged of both bars and recompute the cursor there. The cursor is an open hand while scrolling is possible, a closed hand during a drag, and otherwise the inherited one. If the ranges become empty during a drag, the remaining moves simply leave the bars where they are.

Besides the class, the constructor has to create the new label, and QMouseEvent and QScrollBar have to be included. The comments that explain how a large picture is reached should mention dragging too, including the one about a window that keeps its size. The alignment and the scroll area's settings need no change, since the new label inherits everything else from QLabel.

A test can show the form small with a large picture, send a left press and a move to the "Image" label, and check that both bars moved by the distance dragged. A second move should confirm that the steps add up and do not count the first distance again. It should also check that pulling past the top-left corner leaves the bars at 0, that a right-button press scrolls nothing, and that the hand goes away once the window is large enough for the whole picture.

@@ -3,6 +3,7 @@
  * picture through ReadDiagramPicture and also keeps the file's raw bytes. SaveAsTo writes those
  * bytes unchanged when the new extension matches the old one, and otherwise encodes the decoded
  * image by the new extension. FitToPicture relies on the form already sitting in its parent area.
+ * A picture too large for the window can be dragged with the mouse; DragScrollLabel sees to that.
  */
 #include "ui/shell/DiagramForm.h"
 
@@ -12,8 +13,10 @@
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSaveFile>
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include "core/shell/WindowKind.h"
 #include "ui/diagram/DiagramPicture.h"
@@ -21,13 +24,78 @@
 
 namespace velmoran {
 
-// The label sits in a frameless scroll area that resizes it, so a large picture scrolls and a
-// small one stays at the top left.
+namespace {
+
+// The picture's label. While its scroll area cannot show all of it, dragging with the left button
+// scrolls it, and a hand cursor says so.
+class DragScrollLabel : public QLabel {
+ public:
+  explicit DragScrollLabel(QScrollArea* scroll)
+      : QLabel(scroll), across_(scroll->horizontalScrollBar()), down_(scroll->verticalScrollBar()) {
+    // Resizing the window can change the ranges without resizing the label.
+    connect(across_, &QScrollBar::rangeChanged, this, [this] { UpdateCursor(); });
+    connect(down_, &QScrollBar::rangeChanged, this, [this] { UpdateCursor(); });
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !CanScroll()) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    dragging_ = true;
+    grip_ = event->pos();
+    UpdateCursor();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!dragging_) {
+      QLabel::mouseMoveEvent(event);
+      return;
+    }
+    // The position is relative to the label, which scrolling moves: after each step the gripped
+    // point is under the pointer again, so the difference is only the newest movement.
+    const QPoint moved = event->pos() - grip_;
+    across_->setValue(across_->value() - moved.x());
+    down_->setValue(down_->value() - moved.y());
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!dragging_ || event->button() != Qt::LeftButton) {
+      QLabel::mouseReleaseEvent(event);
+      return;
+    }
+    dragging_ = false;
+    UpdateCursor();
+  }
+
+ private:
+  bool CanScroll() const {
+    return across_->maximum() > across_->minimum() || down_->maximum() > down_->minimum();
+  }
+
+  void UpdateCursor() {
+    if (CanScroll())
+      setCursor(dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    else
+      unsetCursor();
+  }
+
+  QScrollBar* across_;
+  QScrollBar* down_;
+  QPoint grip_;  // the point of the label taken hold of, in its own coordinates
+  bool dragging_ = false;
+};
+
+}  // namespace
+
+// The label sits in a frameless scroll area that resizes it, so a large picture scrolls, by its
+// bars or by dragging, and a small one stays at the top left.
 TDiagramForm::TDiagramForm(UiServices& services) : TChildForm(kDiagramWindow), services_(services) {
   setObjectName(QStringLiteral("DiagramForm"));
   auto* scroll = new QScrollArea(this);
   scroll->setObjectName(QStringLiteral("ScrollBox"));
-  image_ = new QLabel(scroll);
+  image_ = new DragScrollLabel(scroll);
   image_->setObjectName(QStringLiteral("Image"));
   image_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   scroll->setFrameShape(QFrame::NoFrame);
@@ -62,7 +130,8 @@
   const QSize wanted = picture_.size() + QSize(2, 2) + frame;
   const QWidget* area = parentWidget();
   // Without a parent the window always takes the wanted size. Inside one it keeps its size when
-  // the wanted size would exceed the area in either direction.
+  // the wanted size would exceed the area in either direction; what then stays out of sight is
+  // reached with the scroll bars or by dragging the picture.
   if (!area || (wanted.width() <= area->width() && wanted.height() <= area->height())) resize(wanted);
 }
 
